Make the deck record tests report faults separately. `DeckLowering.RecordsBuilt` lowers sections, bars, supports and loads from one deck in a single test body, and a record of the wrong kind makes `std::get` throw, so everything after it goes unchecked. Several tests also index into lists without first confirming their size, so a refused deck can turn into an out-of-range access instead of a readable failure. Sections, bars, supports and loads should each be tested on their own, a wrong kind should be reported without hiding later checks, and every existing expectation must be kept.

`RecordsBuilt` is one test over one deck, with sections, bars, supports and a load case of twelve loads all lowered together. The checks then run through the records in that order. Its opening comment says that `std::get` throws when a variant holds another alternative, and treats this as a convenient way to check the kind. The kind is indeed checked, but at the price of every check that comes after it in the same body.

Suppose the section with id 2 were lowered as a `SectionConstant` instead of a `SectionVarLin`. Under the present lines, `std::get<SectionVarLin>(m.sections[1].kind)` throws `std::bad_variant_access`. The test body ends there, so the bar, the supports and the loads are not checked in that run. Someone fixing the section rule would learn about a second fault in the loads only after rerunning. The exception also does not say which alternative was found.

The second weakness is indexing. `read` and `lowered` record a failure and hand back an empty `ModelDto` or `Model`, and they leave it to each test to assert a list's size before indexing into it. The loads follow that rule with `ASSERT_EQ(loads.size(), 12u)`, but the line that binds `loads` already reads `m.load_cases[0]` without a check. The sections, bars and supports in the same test are indexed without any size check.

The same gap exists in the reading tests. The NaN check and the integer-prefix loop both write `read(...).nodes[0]` directly. If the reader refused `0b101`, `read` would report the refusal and return no nodes, and `nodes[0]` would then access an empty vector, which is undefined behaviour. A crash there could bury the useful message. I want `ASSERT_EQ(d.nodes.size(), 1u) << text` to stop the test first, showing a size of 0 against 1 and the offending text.

For the variants I add a small template, `held<T>`, that follows the convention `read` and `lowered` already set: record the failure with EXPECT and return a default value. It compares the index the variant holds with the index of `T` in the same variant type, so a mismatch prints both numbers. It then returns either the held value or `T{}`.

In the section example, `held<SectionVarLin>` records index 0 against index 1 and returns a default `SectionVarLin`. Its `axis` is 'y', so the axis comparison for that section passes, but the test has already failed on the index. The checks on the remaining sections still run. A default that happens to equal the expected value therefore cannot hide a wrong kind. The same holds for `SelfWeight`, whose default is exactly the expected gravity of -9.81 along z.

I considered `ASSERT_TRUE(std::holds_alternative<T>(...))` before each `std::get`. That would double the number of lines for the loads, and a fatal assertion would still end the test at the first wrong kind. The present lines would gain a better message but keep the main problem. A non-fatal helper suits independent checks better, while a list of the wrong size still deserves a fatal stop because the indexing after it would not be safe.

The helper alone does not fully separate the records, because one refused section would still leave the whole model empty. Lowering returns either a `Model` or an error for the deck as a whole. So I split the deck as well, into `SectionsBuilt`, `BarsBuilt`, `SupportsBuilt` and `LoadsBuilt`. Each has its own `option: Spatiale` line and its own part of the old text, and a refusal in one part leaves the other three tests able to report.

The split relies on lowering not resolving references between records. The bar names section 1 and material 1, and the loads name bar 9 and node 1, none of which will be in those decks any more. This is safe because unknown references are left to the model check. `UncheckedValuesPassToTheModelCheck` already lowers a bar whose section 8 does not exist and checks that the number is carried over.

The option has to stay `Spatiale` in all four decks. For the self weight this matters: the deck gives no components, and the record's documentation says that such a load may be refused where the default gravity would load nothing. A plane deck could hit that rule, so changing the option would change what is being tested. The empty `combinations` and `envelopes` stay with the sections, where the option itself is also checked.

No expectation is lost in the move. The support that gives both elastic forms keeps its three-value `elastic_diag` and its 21-term `elastic_full`, and the check that term 20 is 21.0 goes with it. The repeated `rz_or` release, the capital 'Z' axis and the fifth number of the soil zone each keep their check beside the deck text that causes them. This is also easier to read, since the old body put the whole load list between a section and its expectations.

In `DefaultsAndEmptyValues` I assert the sizes of the remaining lists straight after the materials. The deck has one section, one bar, one support, one cable element, two load cases and one study entry, and the first case has three loads. I also assert that the support's `elastic_diag` is present, because a later check dereferences that optional to confirm that three values were kept. A missing list there now fails as a named size instead of as a bad access.

In `UncheckedValuesPassToTheModelCheck`, `m.bars[0]` gets the same treatment. The node count keeps its non-fatal check, since nothing indexes into the nodes there. The bar needs a fatal check because the line after it reads `section` from the first entry.

These tests need to pin down the same behaviour as before, now with independent results. The one name that disappears is `RecordsBuilt`; any test filter that selects it by name would need updating, which still has to be checked, though the suite name `DeckLowering` stays. Nothing in the reader or in lowering has to change, because every expected value is one the current tests already require or one that follows from counting the records in the deck text.

@@ -29,6 +29,16 @@
   auto r = ModelDto::lower(read(text));
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? std::move(r).value() : Model{};
+}
+
+// Reads one alternative of a variant, such as the kind of a section or a load. std::get would
+// throw on another alternative and end the test there, so a wrong kind is recorded instead, with
+// the index held and the index wanted, and a default T comes back for the checks that follow.
+template <class T, class V>
+T held(const V& v) {
+  EXPECT_EQ(v.index(), V(std::in_place_type<T>).index());
+  const T* p = std::get_if<T>(&v);
+  return p ? *p : T{};
 }
 
 // Each record leaves something out in a different way: a missing key, an empty value, `~`, `null`,
@@ -57,6 +67,15 @@
   EXPECT_EQ(d.option, "3");
   EXPECT_FALSE(d.units);
   ASSERT_EQ(d.materials.size(), 2u);
+  // The checks below index into all of these lists, and read through the optional `elastic_diag`.
+  ASSERT_EQ(d.sections.size(), 1u);
+  ASSERT_EQ(d.bars.size(), 1u);
+  ASSERT_EQ(d.supports.size(), 1u);
+  ASSERT_TRUE(d.supports[0].elastic_diag);
+  ASSERT_EQ(d.cable_elements.size(), 1u);
+  ASSERT_EQ(d.load_cases.size(), 2u);
+  ASSERT_EQ(d.load_cases[0].loads.size(), 3u);
+  ASSERT_EQ(d.study.size(), 1u);
   EXPECT_EQ(d.materials[0].E, 210000.0);
   // Material 1 gives only `id` and `E`; the other values checked here are defaults.
   EXPECT_EQ(d.materials[0].nu, 0.2);
@@ -133,12 +152,15 @@
   }
   // NaN differs from itself, so it cannot be a row of the table above, which compares with
   // equality.
-  EXPECT_TRUE(std::isnan(read("option: p\nnodes: [{id: 1, x: .NaN, y: 0, z: 0}]\n").nodes[0].x));
+  const ModelDto with_nan = read("option: p\nnodes: [{id: 1, x: .NaN, y: 0, z: 0}]\n");
+  ASSERT_EQ(with_nan.nodes.size(), 1u);
+  EXPECT_TRUE(std::isnan(with_nan.nodes[0].x));
   // Integer fields take base prefixes with a sign in front: `-0o17` is -(1 * 8 + 7) = -15, and
   // `0b101` is 4 + 1 = 5.
   for (auto [text, id] : {std::pair{"0x1F", 31}, {"-0o17", -15}, {"0b101", 5}, {"+7", 7}, {"0", 0}}) {
-    EXPECT_EQ(read(std::string("option: p\nnodes: [{id: ") + text + ", x: 0, y: 0, z: 0}]\n").nodes[0].id, id)
-        << text;
+    const ModelDto d = read(std::string("option: p\nnodes: [{id: ") + text + ", x: 0, y: 0, z: 0}]\n");
+    ASSERT_EQ(d.nodes.size(), 1u) << text;
+    EXPECT_EQ(d.nodes[0].id, id) << text;
   }
   // Words a lenient reader would take for numbers stay texts.
   for (const char* text : {"inf", "nan", "1_000", "0x", "1e", "--1", "+-1", "1.2.3", "0x1G"})
@@ -168,9 +190,10 @@
   EXPECT_EQ(r.error().cause(), "nodes[0].id: invalid type: floating point `1.5`, expected i64 at line 2 column 16");
 }
 
-// One large deck where each record exercises a rule of lowering. std::get throws when a variant
-// holds another alternative, so each such line checks the kind chosen as well as the values.
-TEST(DeckLowering, RecordsBuilt) {
+// This test and the next three lower one kind of record each, from a deck of its own, so a deck
+// that is refused or a record built wrongly leaves the other kinds checked. The option and the
+// empty free values are covered here, with the sections.
+TEST(DeckLowering, SectionsBuilt) {
   const Model m = lowered(
       "option: Spatiale\n"
       "combinations: []\n"
@@ -180,16 +203,72 @@
       "  - {id: 2, kind: var_lin, props_or: {sx: 1}, props_ex: {sx: 2}, props: {sx: 9}}\n"
       "  - {id: 3, kind: var_lin, props_or: {}, props_ex: {}, axis: zed}\n"
       "  - {id: 4, kind: var_lin, props_or: {}, props_ex: {}, axis: Z}\n"
-      "  - {id: 5, kind: var_para, props_or: {}, props_mi: {}, props_ex: {}}\n"
+      "  - {id: 5, kind: var_para, props_or: {}, props_mi: {}, props_ex: {}}\n");
+  EXPECT_EQ(m.option, AnalysisOption::Spatiale);
+  ASSERT_EQ(m.sections.size(), 5u);
+  // Two rules for missing properties: `ix` becomes 0.0, while `sz` stays unset, so a missing value
+  // there can be told from a given zero.
+  const Props c1 = held<SectionConstant>(m.sections[0].kind).props;
+  EXPECT_EQ(c1.sx, 2.0);
+  EXPECT_EQ(c1.ix, 0.0);
+  EXPECT_EQ(c1.sy, 0.5);
+  EXPECT_FALSE(c1.sz);
+  // Section 2 names no axis and gets 'y'. `zed` is accepted and gives 'z', while `Z` keeps its
+  // capital, so code that compares the axis must allow for both cases.
+  EXPECT_EQ(held<SectionVarLin>(m.sections[1].kind).axis, 'y');
+  EXPECT_EQ(held<SectionVarLin>(m.sections[2].kind).axis, 'z');
+  EXPECT_EQ(held<SectionVarLin>(m.sections[3].kind).axis, 'Z');
+  EXPECT_EQ(m.sections[4].kind.index(), 2u);
+}
+
+// The bar names a section and a material that this deck does not define; lowering does not look
+// them up.
+TEST(DeckLowering, BarsBuilt) {
+  const Model m = lowered(
+      "option: Spatiale\n"
       "bars:\n"
       "  - {id: 9, n1: 1, n2: 2, section: 1, material: 1, releases: [rz_or, RZ_OR, ry_ex], ecc_or: [1, 2, 3],\n"
-      "     soil: [1, 2, 3, 4], soil_zones: [[1, 2, 3, 4, 5]]}\n"
+      "     soil: [1, 2, 3, 4], soil_zones: [[1, 2, 3, 4, 5]]}\n");
+  ASSERT_EQ(m.bars.size(), 1u);
+  const Bar& b = m.bars[0];
+  // Three names set only two flags: `rz_or` and `RZ_OR` are the same release, since case is
+  // ignored and a repeat is harmless.
+  EXPECT_EQ(b.releases, (EndReleases{false, true, true, false}));
+  EXPECT_EQ(b.ecc_or, (Vec3{1, 2, 3}));
+  EXPECT_FALSE(b.ecc_ex);
+  EXPECT_EQ(b.soil, (SoilProps{1, 2, 3, 4}));
+  // The first four numbers of a zone fill its SoilProps and the fifth is kept beside them.
+  EXPECT_EQ(b.soil_zones, (std::vector<SoilZone>{{SoilProps{1, 2, 3, 4}, 5}}));
+}
+
+// One support with both elastic forms, one with the diagonal form alone, and one with neither.
+TEST(DeckLowering, SupportsBuilt) {
+  const Model m = lowered(
+      "option: Spatiale\n"
       "supports:\n"
       "  - {node: 1, fixed: [DX, rz], elastic_full: " +
       std::string("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21]") +
       ", elastic_diag: [1, 2, 3]}\n"
       "  - {node: 2, elastic_diag: [1, 2, 3, 4, 5, 6], rot_alpha: 0.5}\n"
-      "  - {node: 3}\n"
+      "  - {node: 3}\n");
+  ASSERT_EQ(m.supports.size(), 3u);
+  // `DX` and `rz` set the first and last of six flags, again without regard to case.
+  EXPECT_EQ(m.supports[0].blocked, (std::array<bool, 6>{true, false, false, false, false, true}));
+  // The support gives both elastic forms. The full one wins, and the three-value `elastic_diag`,
+  // too short by itself, is not refused. Index 20 is the last of the 21 values.
+  EXPECT_EQ(held<SupportElasticFull>(m.supports[0].kind).k[20], 21.0);
+  EXPECT_EQ(held<SupportElasticDiag>(m.supports[1].kind).k[5], 6.0);
+  EXPECT_EQ(m.supports[1].rot_alpha, 0.5);
+  // With no elastic entry and nothing fixed, the support takes the first alternative of the
+  // variant.
+  EXPECT_EQ(m.supports[2].kind.index(), 0u);
+}
+
+// One load of each type a deck can name. The option stays Spatiale because the self weight gives
+// no components, and its default gravity may be refused where it would load nothing.
+TEST(DeckLowering, LoadsBuilt) {
+  const Model m = lowered(
+      "option: Spatiale\n"
       "load_cases:\n"
       "  - id: 4\n"
       "    name: dead\n"
@@ -206,65 +285,33 @@
       "      - {type: thermal_uniform, bar: 9, dt: 20}\n"
       "      - {type: self_weight}\n"
       "      - {type: Bar_Concentrated, bar: 9, at: 0.3, fy: 1}\n");
-  EXPECT_EQ(m.option, AnalysisOption::Spatiale);
-  // Two rules for missing properties: `ix` becomes 0.0, while `sz` stays unset, so a missing value
-  // there can be told from a given zero.
-  const auto& c1 = std::get<SectionConstant>(m.sections[0].kind).props;
-  EXPECT_EQ(c1.sx, 2.0);
-  EXPECT_EQ(c1.ix, 0.0);
-  EXPECT_EQ(c1.sy, 0.5);
-  EXPECT_FALSE(c1.sz);
-  // Section 2 names no axis and gets 'y'. `zed` is accepted and gives 'z', while `Z` keeps its
-  // capital, so code that compares the axis must allow for both cases.
-  EXPECT_EQ(std::get<SectionVarLin>(m.sections[1].kind).axis, 'y');
-  EXPECT_EQ(std::get<SectionVarLin>(m.sections[2].kind).axis, 'z');
-  EXPECT_EQ(std::get<SectionVarLin>(m.sections[3].kind).axis, 'Z');
-  EXPECT_EQ(m.sections[4].kind.index(), 2u);
-  const Bar& b = m.bars[0];
-  // Three names set only two flags: `rz_or` and `RZ_OR` are the same release, since case is
-  // ignored and a repeat is harmless.
-  EXPECT_EQ(b.releases, (EndReleases{false, true, true, false}));
-  EXPECT_EQ(b.ecc_or, (Vec3{1, 2, 3}));
-  EXPECT_FALSE(b.ecc_ex);
-  EXPECT_EQ(b.soil, (SoilProps{1, 2, 3, 4}));
-  // The first four numbers of a zone fill its SoilProps and the fifth is kept beside them.
-  EXPECT_EQ(b.soil_zones, (std::vector<SoilZone>{{SoilProps{1, 2, 3, 4}, 5}}));
-  // `DX` and `rz` set the first and last of six flags, again without regard to case.
-  EXPECT_EQ(m.supports[0].blocked, (std::array<bool, 6>{true, false, false, false, false, true}));
-  // The support gives both elastic forms. The full one wins, and the three-value `elastic_diag`,
-  // too short by itself, is not refused. Index 20 is the last of the 21 values.
-  EXPECT_EQ(std::get<SupportElasticFull>(m.supports[0].kind).k[20], 21.0);
-  EXPECT_EQ(std::get<SupportElasticDiag>(m.supports[1].kind).k[5], 6.0);
-  EXPECT_EQ(m.supports[1].rot_alpha, 0.5);
-  // With no elastic entry and nothing fixed, the support takes the first alternative of the
-  // variant.
-  EXPECT_EQ(m.supports[2].kind.index(), 0u);
+  ASSERT_EQ(m.load_cases.size(), 1u);
   const auto& loads = m.load_cases[0].loads;
   EXPECT_EQ(m.load_cases[0].id, 4);
   EXPECT_EQ(m.load_cases[0].name, "dead");
   // Must hold before the indexing below, which does no bounds check of its own.
   ASSERT_EQ(loads.size(), 12u);
   // Components left out of a load become zero; only `fy` was given.
-  EXPECT_EQ(std::get<NodalForce>(loads[0]), (NodalForce{1, 0, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(std::get<BarUniform>(loads[1]), (BarUniform{9, 0, 0, -3, LoadFrame::Projected}));
+  EXPECT_EQ(held<NodalForce>(loads[0]), (NodalForce{1, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(held<BarUniform>(loads[1]), (BarUniform{9, 0, 0, -3, LoadFrame::Projected}));
   // The missing `w1` gives three zeros, `x1` is kept and `x2` falls back to 1.0. `loc` here and
   // `PRO` above show that frame names ignore case.
-  EXPECT_EQ(std::get<BarLinear>(loads[2]), (BarLinear{9, 0, 0, 0, 1, 2, 3, 0.25, 1.0, LoadFrame::Local}));
-  EXPECT_EQ(std::get<BarParabolic>(loads[3]).wzm, 1.0);
-  EXPECT_EQ(std::get<ImposedStrain>(loads[4]).kappa_z, 1e-3);
+  EXPECT_EQ(held<BarLinear>(loads[2]), (BarLinear{9, 0, 0, 0, 1, 2, 3, 0.25, 1.0, LoadFrame::Local}));
+  EXPECT_EQ(held<BarParabolic>(loads[3]).wzm, 1.0);
+  EXPECT_EQ(held<ImposedStrain>(loads[4]).kappa_z, 1e-3);
   // With no positions given the strain covers 0.0 to 1.0, and the missing start values are zeros.
-  EXPECT_EQ(std::get<ImposedStrainLinear>(loads[5]), (ImposedStrainLinear{9, 0.0, 1.0, {}, {1, 2, 3, 4}}));
-  EXPECT_EQ(std::get<Dislocation>(loads[6]), (Dislocation{9, 0.5, {}}));
-  EXPECT_EQ(std::get<ShearDislocation>(loads[7]), (ShearDislocation{9, 0.5, 1, 0}));
+  EXPECT_EQ(held<ImposedStrainLinear>(loads[5]), (ImposedStrainLinear{9, 0.0, 1.0, {}, {1, 2, 3, 4}}));
+  EXPECT_EQ(held<Dislocation>(loads[6]), (Dislocation{9, 0.5, {}}));
+  EXPECT_EQ(held<ShearDislocation>(loads[7]), (ShearDislocation{9, 0.5, 1, 0}));
   // An imposed displacement differs from a force: components not given stay unset instead of
   // becoming zero, so only the third one is imposed.
-  EXPECT_EQ(std::get<SupportDisp>(loads[8]), (SupportDisp{2, Opt6{std::nullopt, std::nullopt, 0.01}}));
-  EXPECT_EQ(std::get<Thermal>(loads[9]), (Thermal{9, 20, 0, 0}));
+  EXPECT_EQ(held<SupportDisp>(loads[8]), (SupportDisp{2, Opt6{std::nullopt, std::nullopt, 0.01}}));
+  EXPECT_EQ(held<Thermal>(loads[9]), (Thermal{9, 20, 0, 0}));
   // Without components, the gravity of LoadCase.self_weight().
-  EXPECT_EQ(std::get<SelfWeight>(loads[10]), (SelfWeight{0, 0, -9.81}));
+  EXPECT_EQ(held<SelfWeight>(loads[10]), (SelfWeight{0, 0, -9.81}));
   // The mixed-case type name is still recognised, and without a `frame` the load is in the global
   // one.
-  EXPECT_EQ(std::get<BarConcentrated>(loads[11]), (BarConcentrated{9, 0.3, 0, 1, 0, 0.0, 0.0, 0.0, LoadFrame::Global}));
+  EXPECT_EQ(held<BarConcentrated>(loads[11]), (BarConcentrated{9, 0.3, 0, 1, 0, 0.0, 0.0, 0.0, LoadFrame::Global}));
 }
 
 TEST(DeckLowering, UncheckedValuesPassToTheModelCheck) {
@@ -274,6 +321,7 @@
       "bars: [{id: 5, n1: 1, n2: 1, section: 8, material: 9}]\n");
   // Both nodes with id 1 survive: lowering neither merges nor refuses them.
   EXPECT_EQ(m.nodes.size(), 2u);
+  ASSERT_EQ(m.bars.size(), 1u);
   // The section number is carried over although the deck defines no section 8.
   EXPECT_EQ(m.bars[0].section, 8);
   EXPECT_TRUE(m.warping_sections.empty());
